DataGrid assumes that its first entry sits at the top or left of the scroll view. If the layout group has `reverseArrangement` on, or a grid has its `startCorner` at the bottom (at the right in a horizontal list), the entries in view run against the scroll direction, and `ResetScrollPosition` goes to the wrong end.

Please support these layouts, so that a list can start at the bottom or right and grow away from it, as a message list does. Resetting, scrolling and padding should count from the first entry. `MaxLength` should keep such a list's distance from its first entry where the new length allows. Top-down and left-to-right lists must behave as they do today.

The grid keeps a small pool of items and uses padding for the rows that have none. Everything it computes along the scroll axis starts from one assumption: row 0 is at the top of a vertical list or at the left of a horizontal one. `ResetScrollPosition` writes `1 - f` for vertical lists and `f` for horizontal ones, `OnScroll` reads the position back with the same rule, and `UpdateView` passes the gap before the pool as the top gap.

The layout classes do not promise that order. `HorizontalOrVerticalLayoutGroup` has `reverseArrangement`, and `GridLayoutGroup` has `startCorner`, which can be a lower or a right corner. With either setting the first child goes to the far end of the axis. The grid consults neither setting, so the layout mirrors the pool while the padding and the scroll position stay as they were.

Take a vertical list of 100 entries with 100 px rows and a 500 px view, reversed. `ResetScrollPosition(20)` has 2000 px behind it out of 9500, so `f` is about 0.21 and the position becomes about 0.79. `UpdateView` sets a top gap of 2000 and a bottom gap of 7400, and the pool holds entries 20 to 25. The layout draws that pool reversed, so 25 is uppermost and 20 lowest. The view covers the 500 px below the top gap and shows 25 down to 21, while the requested entry 20 lies just below it.

Scrolling makes this worse. Moving down binds higher entries, yet inside the view the numbers fall from top to bottom. Entry 0 can never be fully in view, because it sits at the lower end of the pool and the pool is re-bound as soon as a full row has passed. So this is a missing mode and not an offset that a caller could correct.

What I want is one notion of distance from the first entry, with a single place that knows at which end that entry lies. `FillsFromEnd` answers the second part from the layout group and the scroll direction. A line answers with `reverseArrangement`. A grid answers with its corner, where the lower corners count for a vertical list and the right corners for a horizontal one. A grid in a vertical list that starts at the upper right therefore still counts as top-down, which is correct because only its columns are mirrored.

The mapping between a scroll position and the share scrolled from the start is either the identity or `1 - v`. A top-down list needs the flip, since its position is 1 at the top. A right-to-left list needs it too, because its first entry is at position 1. The other two cases do not. That reduces to `vertical != fromEnd`, and because the mapping is its own inverse, `FromStart` serves both for reading and for writing a position.

I considered a separate setting on the grid for the direction. The layout group already holds that information, and a second switch could contradict it, which would bring back the same mismatch between drawing and arithmetic. I also considered binding the pool in descending order and leaving the layout alone. Then the item at pool place 0 would no longer show the entry at `m_startIndex`, and callers that use `getItemRenders` or pass a pool place to `Enable` would have to know about it. Reading the layout's own setting avoids both problems.

With the new lines the same call, `ResetScrollPosition(20)`, writes a position of about 0.21. The gap before the pool, 2000, becomes the bottom padding, and 7400 becomes the top padding. Entry 20 then starts 2000 px above the bottom of the content, and the view covers entries 20 to 24 upwards from its lower edge. For `OnScroll`, a position of 0.1 means 950 px behind the view and first row 9, where the present line gives 8550 px and row 85.

The order of work inside `ResetScrollPosition` needs care. Today it lays the content out, sets the position and only then calls `UpdateView`. When the list is first set up, the content probably has no items and no padding at that point. For a top-down list this is harmless as long as the content grows downwards. A list that starts at the bottom would be placed at the bottom of a nearly empty content, which would then grow away from it. So for these lists I bind the row first and measure afterwards. The closing `UpdateView` runs for them as well, and it finds the same row already bound, so `SetData` has nothing to refill.

`MaxLength` has a related problem. Its comment says that it leaves the scroll position alone, which works if the content keeps its top edge when it changes size. If a bottom-up list grows by 100 rows of 100 px below a fixed top edge, the view ends up 10000 px further from entry 0. Such a list should instead keep its distance from the first entry. I read that distance before the change, bind, lay the content out again and convert the distance into a share of the new room.

For example, a bottom-up list 1000 px away from entry 0 grows from 100 to 200 entries. The room between content and view goes from 9500 to 19500 px, so the share goes from about 0.105 to about 0.051 and the distance is still 1000 px. If the list shrinks to 8 entries, the room is only 300 px, `Clamp01` limits the share to 1, and the last entries are shown. If the content fits in the view there is no room at all, and the share is 0.

For every other list the results should be exactly what they are now. `MaxLength` returns early for them after the same two statements, the first branch in `ResetScrollPosition` is skipped, and `FromStart` yields `1 - f` for vertical and `f` for horizontal lists, as the present lines do. In `UpdateView` the gaps keep their order. I rename `top` and `bottom` there to `before` and `after`, because the gap before the pool is no longer always at the top.

Raw positions are not reinterpreted. `verticalPos` still means what the scroll view means by it, so 0 is the bottom edge, which in a bottom-up list is where entry 0 lies. I think that is right, since callers pass that value straight through. The mirrored padding also relies on the content being as long as its layout asks, as the padding scheme probably does already. I should check with a size-fitted content that the first row lands on the lower edge.

Tests should use a reversed vertical line with 100 entries and check that it starts at position 0 with entry 0 at the bottom edge of the view. After `ResetScrollPosition(20)` the bottom padding should be 2000 and the top padding 7400, and setting the position to 0.1 should give a `startIndex` of 9. A grid starting at the lower left and a horizontal line reversed to start at the right cover the other branches. `MaxLength` needs one case that grows the list and one that shrinks it past the view, plus a top-down list to confirm that its position is left alone.

@@ -5,6 +5,10 @@
  * parts and measures a row, and after that resets, length changes, selection and scrolling all end
  * in UpdateView, which binds the pool from m_startIndex on. A tap travels from the item's click
  * relay to OnItemClick and on to onItemSelectedFunc.
+ *
+ * The layout decides at which end the list starts. A line with its arrangement reversed, or a grid
+ * that starts in a lower (horizontal list: right) corner, has entry 0 at the bottom (right), and
+ * scroll distances and padding are then counted from that end.
  */
 #include "ui/DataGrid.h"
 
@@ -41,6 +45,38 @@
     double rows = std::ceil(static_cast<double>(view) / space);
     if (!std::isfinite(rows) || rows < 0) return 0;
     return static_cast<int>(std::min(rows, static_cast<double>(INT_MAX / 4)));
+}
+// Whether the layout puts its first child at the bottom of a vertical list or at the right of a
+// horizontal one, so that the list starts there and grows up or to the left.
+bool FillsFromEnd(LayoutGroup* group, bool vertical) {
+    if (auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(group))
+        return line->reverseArrangement();
+    if (auto* grid = dynamic_cast<GridLayoutGroup*>(group)) {
+        using Corner = GridLayoutGroup::Corner;
+        Corner corner = grid->startCorner();
+        // Only the side along the scroll axis counts; the other one just mirrors each row.
+        if (vertical) return corner == Corner::LowerLeft || corner == Corner::LowerRight;
+        return corner == Corner::UpperRight || corner == Corner::LowerRight;
+    }
+    return false;
+}
+// Turns a normalised scroll position into the share scrolled from the first entry, and such a share
+// back into a position. Positions are 1 at the top and at the right, so a list that starts at one of
+// these is flipped: FromStart(0.9, true, false) is 0.1.
+float FromStart(float v, bool vertical, bool fromEnd) {
+    return vertical != fromEnd ? 1 - v : v;
+}
+// The share of the way from the first entry to the last that the view has scrolled.
+float ShareScrolled(const ScrollRect& scroll, bool vertical, bool fromEnd) {
+    float v = vertical ? scroll.verticalNormalizedPosition() : scroll.horizontalNormalizedPosition();
+    return FromStart(v, vertical, fromEnd);
+}
+void ScrollToShare(ScrollRect& scroll, float share, bool vertical, bool fromEnd) {
+    float v = FromStart(share, vertical, fromEnd);
+    if (vertical)
+        scroll.verticalNormalizedPosition(v);
+    else
+        scroll.horizontalNormalizedPosition(v);
 }
 }  // namespace
 
@@ -172,10 +208,26 @@
 // ---- operations ----
 
 void DataGrid::MaxLength(int value) {
-    // Leaves the scroll position alone; UpdateView brings the first index back into range if the
-    // list got shorter.
+    ScrollRect* scroll = m_scrollRect.get();
+    GameObject* content = scroll ? scroll->content() : nullptr;
+    if (!content || !FillsFromEnd(m_LayoutGroup.get(), m_isVertical)) {
+        // Leaves the scroll position alone; UpdateView brings the first index back into range if
+        // the list got shorter.
+        maxLength = value;
+        UpdateView();
+        return;
+    }
+    // A list that starts at the bottom or right would slide away from its first entry as the
+    // content changes size, so its distance from that entry is measured here and restored below.
+    float moved =
+        ShareScrolled(*scroll, m_isVertical, true) * std::max(0.0f, ContentSpace() - ViewSpace());
     maxLength = value;
     UpdateView();
+    LayoutRebuilder::Rebuild(*content);
+    // 1000 px from the start stay 1000 px when 100 rows of 100 px become 200: with a 500 px view the
+    // share goes from 1000 / 9500 to 1000 / 19500. A list too short for the distance shows its end.
+    float room = ContentSpace() - ViewSpace();
+    ScrollToShare(*scroll, room > 0 ? Clamp01(moved / room) : 0, m_isVertical, true);
 }
 
 float DataGrid::verticalPos() const {
@@ -210,13 +262,20 @@
 
 // Scrolls so that the row holding index comes first, as far as the list allows, then binds the
 // items there. With 50 single rows of 100 px and a 500 px view, highest is 45; index 20 lies 2000
-// px down out of 4500, so f is about 0.44. A vertical scroll position runs from 1 at the top to 0
-// at the bottom, hence 1 - f.
+// px from the start out of 4500, so f is about 0.44. f is always counted from the first entry;
+// ScrollToShare turns it into a position for the end at which the list starts.
 void DataGrid::ResetScrollPosition(int index) {
     int c = ConstraintCount();
     int row = index / c;
     int highest = std::max(0, DataUnitCount() - m_viewItemCount);
     int a = std::clamp(row, 0, highest);
+    bool fromEnd = FillsFromEnd(m_LayoutGroup.get(), m_isVertical);
+    if (fromEnd) {
+        // Bound before the content is measured: a position near the bottom or right only holds if
+        // the content already has its full length, which it lacks before the first binding.
+        m_startIndex = a * c;
+        UpdateView();
+    }
     // The figures below read the content's size: lay it out with the padding it has now.
     if (GameObject* content = m_scrollRect ? m_scrollRect->content() : nullptr)
         LayoutRebuilder::Rebuild(*content);
@@ -227,10 +286,7 @@
     if (m_scrollRect) {
         // Asked past the end: show the end. Asked before the start (a negative index) shows the start.
         if (row > highest) f = 1;
-        if (m_isVertical)
-            m_scrollRect->verticalNormalizedPosition(1 - f);
-        else
-            m_scrollRect->horizontalNormalizedPosition(f);
+        ScrollToShare(*m_scrollRect, f, m_isVertical, fromEnd);
     }
     m_startIndex = a * c;
     UpdateView();
@@ -296,13 +352,18 @@
         m_startIndex = first * c;
         if (m_LayoutGroup) {
             long long space = m_itemSpace;
-            long long top = first * space;
+            long long before = first * space;
             // The gaps and the pool together keep the content at its full length. With 100 px
-            // rows, 100 entries and first row 10, the top gap is 1000, six items take 600 and the
-            // bottom gap is 8400, 10000 in all.
-            long long bottom =
-                std::max(0LL, space * (DataUnitCount() - CacheUnitCount()) - top - space * m_viewItemCount);
-            ApplyPadding(ClampInt(top), ClampInt(bottom));
+            // rows, 100 entries and first row 10, the gap before the pool is 1000, six items take
+            // 600 and the gap after it is 8400, 10000 in all.
+            long long after = std::max(
+                0LL, space * (DataUnitCount() - CacheUnitCount()) - before - space * m_viewItemCount);
+            // The rows before the pool lie above it (or to its left), unless the list starts at the
+            // bottom or right; then they lie below it (or to its right).
+            if (FillsFromEnd(m_LayoutGroup.get(), m_isVertical))
+                ApplyPadding(ClampInt(after), ClampInt(before));
+            else
+                ApplyPadding(ClampInt(before), ClampInt(after));
         }
     } else {
         m_startIndex = 0;
@@ -405,10 +466,11 @@
 void DataGrid::OnScroll(Vector2 position) {
     if (m_itemSpace <= 0) return;
     float content = ContentSpace(), view = ViewSpace();
-    // Turns the position into the share scrolled from the start, as a vertical position is 1 at
-    // the top. With 10000 px of content, a 500 px view and position 0.9, 950 px have passed, which
-    // is 9 whole rows of 100 px.
-    float moved = m_isVertical ? 1 - position.y : position.x;
+    // Turns the position into the share scrolled from the first entry. With 10000 px of content, a
+    // 500 px view and position 0.9, 950 px of a top-down list have passed, which is 9 whole rows of
+    // 100 px. A list that starts at the bottom has passed the same 950 px at position 0.1.
+    float moved = FromStart(m_isVertical ? position.y : position.x, m_isVertical,
+                            FillsFromEnd(m_LayoutGroup.get(), m_isVertical));
     double distance = static_cast<double>(content - view) * moved;
     if (!std::isfinite(distance)) return;
     double rows = std::floor(distance / m_itemSpace);
